A call to the compiled ensemble function says nothing until it returns. The progress lines that the core reports are thrown away, and Ctrl-C has no effect while the runs are being read, so a long study looks hung and cannot be stopped. Let callers pass an optional `progress` function that receives each line that is not a warning as it comes. Ctrl-C, or an exception from that function, should end the ensemble at the next line reported and reach the caller as that same exception. An interrupt noticed before writing starts must leave the outputs unwritten. Calls without `progress` keep their present results.

The `ensemble` function releases the GIL for the whole computation and hands the core a `messages` lambda. That lambda keeps a line only when it starts with "WARNING - " and drops the rest. The core documents its messages as one progress line per run read, plus the warnings, so the information a waiting user wants already arrives here and is discarded.

The second half of the problem is interruption. Python only notes a SIGINT when it arrives and runs the handler when the interpreter next gets a chance. Between `gil_scoped_release` and the end of its block the calling thread runs no Python code and never looks at pending signals. Ctrl-C during a study of 200 runs therefore takes effect only after every run is read and, if `output` is given, after the files are written.

Both gaps have the same cure, because the message callback is a regular point where the calling thread can visit the interpreter. I replace the lambda's body with a small class, `CallerMessages`, which keeps the warnings as before, looks at Python's signals on every line, and passes non-warning lines to the caller's function if there is one. The function arrives as `std::optional<py::function>`, so `None` means no function and something that is not callable is refused by pybind11 before any run is read.

The GIL needs care. The callback runs inside the released block, so `visitPython` takes the GIL with `gil_scoped_acquire` around the signal check and the call, and gives it back before the core goes on. The cost is one acquisition per reported line, which is small next to reading a run. Calls on several threads can still go on at once, apart from the moments in which their callbacks hold the GIL.

The harder question is how to stop the core. It offers no cancel flag, only a `std::function` that it calls, so throwing from that function is the way out. I could let `py::error_already_set` fly straight through, but it derives from `std::exception`, and any layer that turns standard exceptions into a `kelvara::Error` would bury a `KeyboardInterrupt` in an error dict. Instead I keep the Python exception in an `std::exception_ptr` and throw an empty `GivenUp` that derives from nothing.

After the block, with the GIL held again, `raiseKept` rethrows what was kept before the answer dict is begun. The check comes ahead of the error code, so the caller's exception wins even if the core converts `GivenUp` into something else on the way. If a layer swallowed it and carried on, the next line would throw it again, because `visitPython` does not return to Python once `kept_` is set. The exception object also dies while the GIL is held, since `caller` is declared outside the released block.

I considered reporting through the error dict with a new code, but `ErrorCode` numbers are part of the C interface and an interrupt is not a failure of the ensemble. A Python user expects `KeyboardInterrupt` itself, or the exact exception the progress function raised, with its traceback. I also considered parsing a line into a count, a total and a label, but that would tie this binding to the wording of the text, so the line is passed as it is.

Take a list of two runs whose first progress line is "[1/2] 1h/a.dat". With the present lambda, `line.rfind("WARNING - ", 0)` is not 0, so the line is dropped and Python learns nothing. In the new code the same test fails in `CallerMessages::line`, `visitPython` receives the text, and `progress("[1/2] 1h/a.dat")` is called at once. A line such as "WARNING - group 2h has one run" takes the other branch: it lands in `warnings` exactly as today and is not sent to `progress`.

Now suppose Ctrl-C is pressed while the second run is being read. Today the run finishes, the statistics are computed, and the output is written if one was asked for; the interrupt surfaces only after the return. With the change, the next line the core reports calls `PyErr_CheckSignals`, which returns nonzero, and the `KeyboardInterrupt` is kept. `GivenUp` then unwinds the block and the caller sees `KeyboardInterrupt`.

The statistics stage probably reports no line, so an interrupt pressed there would otherwise go unnoticed until the files were being written or in place. For that reason `checkSignals` runs between `computeEnsemble` and `writeEnsembleOutputs` when there is an output. Once writing has begun, an interrupt is seen only if the writer reports a line. The writer's contract says that neither file is left behind when writing fails, but a line reported after both files are in place would raise with the outputs already there. I accept that narrow case.

Unwinding through the core should be safe for the same reason that `std::bad_alloc` is: the function already catches that around the same calls, so a foreign exception passing through is not new. The scopes in the block, from the file table to the `ErrorScope`, clean up in their destructors. One assumption remains to be checked, namely that the core calls `messages` only on the calling thread. It probably does, since the error scope and the file table are bound per thread, and the present lambda appends to a vector without a lock.

`PyErr_CheckSignals` does nothing outside Python's main thread, so an ensemble started on a worker thread is not interrupted by Ctrl-C. Such a caller can still stop it by raising from the progress function. A custom signal handler that returns normally lets the ensemble continue, which is the usual Python behaviour.

For compatibility, `progress` is the last argument and defaults to `None`, so calls with the eight existing arguments still bind, positionally or by name. The dict gains no key and loses none. The package's own `kelvara.ensemble` function gets the Ctrl-C behaviour without any change, but it would need a parameter of its own to offer `progress` to its users; that is a separate step. The comments at the top of the file and above `ensemble` have to say that exceptions can now come out of this function.

Tests should pin down that a recording function gets one line per run in list order and no line starting with "WARNING - ", and that the returned `warnings` are the same with and without it. A function that raises `ValueError` on its first line should make the call raise that same object and leave no output file. A handler test can call `signal.raise_signal(signal.SIGINT)` inside the progress function and expect `KeyboardInterrupt`. Passing an integer as `progress` should give a `TypeError`.

@@ -1,13 +1,17 @@
 // kelvara.ensemble: the statistics of an ensemble of runs (src/ensemble/) as numpy arrays, on
 // the code of the command line's -ensemble. The compiled part returns plain values (arrays,
 // names, warning lines, or the lines of an error); the package's function (kelvara/ensemble.py)
-// turns them into its result, its warnings and kelvara.Error.
+// turns them into its result, its warnings and kelvara.Error. Progress lines go to a Python
+// function as they come when one is given; Ctrl-C, or an exception of that function, ends the
+// ensemble at its next line and is raised as it is.
 #include <pybind11/numpy.h>
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
 
 #include <cstring>
+#include <exception>
 #include <new>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -21,6 +25,58 @@
 
 namespace kelvara_python {
 namespace {
+
+// Thrown through the core to leave an ensemble that its Python caller gives up. Not a
+// std::exception, so that nothing on the way takes it for a failure of the ensemble; what to
+// raise in Python is kept by CallerMessages.
+struct GivenUp {};
+
+// Takes the lines of an ensemble that runs with the GIL released. Warnings are kept for the
+// answer; the other lines go to the caller's progress function when there is one. Every line is
+// also a chance for Python to handle its signals (Ctrl-C). An exception that comes of either is
+// kept, and GivenUp thrown in its place.
+class CallerMessages {
+public:
+    explicit CallerMessages(const std::optional<py::function>& progress) : progress_(progress) {}
+    CallerMessages(const CallerMessages&) = delete;
+    CallerMessages& operator=(const CallerMessages&) = delete;
+
+    void line(const std::string& text) {
+        if (text.rfind("WARNING - ", 0) == 0) {
+            warnings_.push_back(text);
+            visitPython(nullptr);
+        } else {
+            visitPython(progress_ ? &text : nullptr);
+        }
+    }
+    // The same chance for signals where no line is reported.
+    void checkSignals() { visitPython(nullptr); }
+
+    // Raises the exception kept, if any; the GIL must be held.
+    void raiseKept() const {
+        if (kept_) std::rethrow_exception(kept_);
+    }
+    const std::vector<std::string>& warnings() const { return warnings_; }
+
+private:
+    // progressLine: the line for the progress function, or nullptr for none.
+    void visitPython(const std::string* progressLine) {
+        if (!kept_) {
+            py::gil_scoped_acquire acquire;
+            try {
+                if (PyErr_CheckSignals() != 0) throw py::error_already_set();
+                if (progressLine != nullptr) (*progress_)(*progressLine);
+            } catch (...) {
+                kept_ = std::current_exception();
+            }
+        }
+        if (kept_) throw GivenUp{};
+    }
+
+    const std::optional<py::function>& progress_;
+    std::vector<std::string> warnings_;
+    std::exception_ptr kept_;
+};
 
 py::array_t<float> oneRow(const std::vector<float>& values) {
     py::array_t<float> array(static_cast<py::ssize_t>(values.size()));
@@ -42,14 +98,16 @@
 
 // listPath: a list file, or "" for the (group, path) pairs. Returns a dict: the result's
 // arrays and names and its "warnings"; or, when the ensemble failed, "error" (the console lines
-// of the error) and "code" (its kind).
+// of the error) and "code" (its kind). progress: called with each line that is not a warning,
+// or None. What it raises, and a KeyboardInterrupt, leave the function as Python exceptions.
 py::dict ensemble(const std::string& listPath,
                   const std::vector<std::pair<std::string, std::string>>& pairs,
                   const std::string& statistic, const std::vector<double>& percentiles,
                   bool perGroup, bool skipMissing, const std::string& output,
-                  const std::string& mesh) {
+                  const std::string& mesh, const std::optional<py::function>& progress) {
     kelvara::EnsembleResult result;
-    std::vector<std::string> warnings;
+    // Outside the block below: a Python exception it keeps must be let go with the GIL held.
+    CallerMessages caller(progress);
     std::vector<std::string> errorLines;
     kelvara::ErrorCode code = kelvara::ErrorCode::None;
     {
@@ -60,8 +118,8 @@
         kelvara::RunContext context(console, true);
         kelvara::RunContext::Binding binding(context);
         kelvara::ErrorScope scope;
-        const kelvara::EnsembleMessages messages = [&warnings](const std::string& line) {
-            if (line.rfind("WARNING - ", 0) == 0) warnings.push_back(line);
+        const kelvara::EnsembleMessages messages = [&caller](const std::string& line) {
+            caller.line(line);
         };
         try {
             kelvara::EnsembleRequest request;
@@ -85,7 +143,13 @@
             request.outputPath = output;
             if (!output.empty()) kelvara::checkEnsembleOutputName(request.runs, output);
             result = kelvara::computeEnsemble(request, messages);
-            if (!output.empty()) kelvara::writeEnsembleOutputs(result, output, messages);
+            if (!output.empty()) {
+                // Ctrl-C since the last line: nothing is written.
+                caller.checkSignals();
+                kelvara::writeEnsembleOutputs(result, output, messages);
+            }
+        } catch (const GivenUp&) {
+            // The exception kept is raised below, once the GIL is held again.
         } catch (const kelvara::Error& error) {
             code = error.code();
             errorLines = error.consoleLines();
@@ -94,8 +158,9 @@
             errorLines = {"ERROR - Could not allocate enough memory (RAM)."};
         }
     }
+    caller.raiseKept();
     py::dict answer;
-    answer["warnings"] = warnings;
+    answer["warnings"] = caller.warnings();
     if (code != kelvara::ErrorCode::None) {
         answer["error"] = errorLines;
         answer["code"] = std::string(kelvara::errorCodeName(code));
@@ -127,8 +192,10 @@
 void registerEnsemble(py::module_& m) {
     m.def("ensemble", &ensemble, py::arg("list_path"), py::arg("pairs"), py::arg("statistic"),
           py::arg("percentiles"), py::arg("per_group"), py::arg("skip_missing"),
-          py::arg("output"), py::arg("mesh"),
-          "The statistics of an ensemble as a dict of arrays and names (kelvara.ensemble).");
+          py::arg("output"), py::arg("mesh"), py::arg("progress") = py::none(),
+          "The statistics of an ensemble as a dict of arrays and names (kelvara.ensemble). "
+          "progress, when given, is called with each line that is not a warning as it comes; "
+          "an exception it raises ends the ensemble, as Ctrl-C does.");
 }
 
 }  // namespace kelvara_python
